When the simulator is asked for several fronts and a later one cannot start, stdout has already said that an earlier front is listening, although the process is about to exit with 1. A script waiting for that line goes on to connect to a simulator that is gone. The listening lines should appear only once every requested front has started, with the same text and order as now. The error for a failed TCP listen should also print an IPv6 address in brackets, as the listening line does, because `::1:1502` does not show where the port begins.

Each front currently announces itself as soon as it has started: the TCP block calls `writeStdoutLine` right after `listen` succeeds, and the RTU and pty blocks do the same after their own `start`. Each failure path prints to stderr and returns 1. The two behaviours conflict when more than one front is requested, because a success line from an early front can be followed by the failure of a later one. `writeStdoutLine` flushes, so a process reading the pipe can act on that line before the exit happens.

Take a run with TCP on 127.0.0.1 port 1502 and a serial device that cannot be opened. Under the present lines, stdout gets `r7sim listening tcp 127.0.0.1:1502`, stderr gets the `cannot open` message, and the process returns 1. A harness that treats the first line as readiness then gets a refused connection, which hides the real cause on stderr. Under the new lines stdout stays empty in this run, while the stderr message and the exit code are the same as before.

I solve this by collecting the lines in a `QStringList` named `listening` as the fronts come up, and writing them in one loop after the pty block. Every failure path returns before that loop, so reaching it means that every requested front has started. The list keeps insertion order, so a successful run prints TCP, then serial RTU, then pty, with the same text as today. The only difference on success is that an early line waits for the remaining fronts to start, and that delay is the purpose of the change.

I considered going further and trying all the fronts even after one fails, so that a single run would report every problem. I decide against it because starting a front is not free of side effects. `PtyRtuServer::start` replaces an old link at its path. If somebody starts a second simulator with the same options by mistake, the TCP listen probably fails because the port is taken, and today the program returns before it touches the link of the first instance. Carrying on would take that link away from a running simulator, so stopping at the first failure stays.

The second weakness is in the TCP error itself. The success path puts an IPv6 address in brackets, and its comment says that this keeps host:port unambiguous, but the failure path prints `options.tcpHost.toString()` and the port through a plain `%s:%u`. For `::1` and port 1502 the message reads `cannot listen on ::1:1502`, which is itself a valid way to write an IPv6 address with no port. With the new lines it reads `cannot listen on [::1]:1502`. An IPv4 address gives exactly the same message as before.

Both messages need the same formatting, so I move the bracket rule into one small function, `hostAndPort`, in an anonymous namespace. The listening line still passes it the address and port that were actually bound, and the error passes the ones requested, since nothing was bound. The function joins the parts by concatenation instead of chained `arg` calls. An IPv6 address can carry a numeric scope such as `%2`, and the present chain would take that as the placeholder for the port. Concatenation avoids this, so a scoped address of that kind now prints correctly.

The comment at the top of `main` describes the exit codes, so it should also state that a front which cannot start exits before any listening line is printed. That is the guarantee a script author needs. I include `QHostAddress` and `QStringList` directly, because this code now names both types itself.

A test should start the program with a working TCP front and a serial port name that does not exist, then check for exit code 1, empty stdout and the `cannot open` message on stderr. A second test should request TCP and a pty together and check that both lines appear, TCP first. A third can occupy a port on `::1`, start the simulator on it, and look for the bracketed address in the error, on machines where IPv6 loopback is available.

@@ -3,8 +3,8 @@
  * over a shared fault-settings object, then starts whichever of the TCP, serial RTU and pty RTU
  * fronts the options ask for, each feeding the same handler. A console reading stdin can change
  * the device and the faults while the event loop runs. Option errors exit with 2 and a front that
- * cannot start exits with 1. After a normal quit the device is stopped and the servers are
- * disconnected once the loop returns.
+ * cannot start exits with 1, before any listening line is printed. After a normal quit the device
+ * is stopped and the servers are disconnected once the loop returns.
  */
 #include "faultsettings.h"
 #include "linetiming.h"
@@ -17,9 +17,26 @@
 #include "simservers.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The host:port of the TCP front, for its listening line and its error message alike. IPv6
+// addresses are bracketed so the result stays unambiguous.
+QString hostAndPort(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QStringLiteral("[%1]").arg(address.toString())
+        : address.toString();
+    // Joined without arg(): a numeric IPv6 scope such as %2 would be taken for a placeholder.
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,22 +78,21 @@
     const LineTiming timing(options.serial.baud, options.serial.dataBits,
         options.serial.parity != QSerialPort::NoParity, options.serial.stopBits);
 
+    // One line per started front, held back until all of them are up.
+    QStringList listening;
+
     std::unique_ptr<SimTcpServer> tcp;
     if (options.tcp) {
         tcp = std::make_unique<SimTcpServer>(&handler);
         tcp->setServerAddress(options.unitId);
         if (!tcp->listen(options.tcpHost, options.tcpPort)) {
-            std::fprintf(stderr, "r7sim: cannot listen on %s:%u: %s\n",
-                qPrintable(options.tcpHost.toString()), unsigned(options.tcpPort),
+            std::fprintf(stderr, "r7sim: cannot listen on %s: %s\n",
+                qPrintable(hostAndPort(options.tcpHost, options.tcpPort)),
                 qPrintable(tcp->errorString()));
             return 1;
         }
-        const QHostAddress bound = tcp->listenAddress();
-        // IPv6 addresses are bracketed so the printed host:port stays unambiguous.
-        const QString host = bound.protocol() == QAbstractSocket::IPv6Protocol
-            ? QStringLiteral("[%1]").arg(bound.toString())
-            : bound.toString();
-        writeStdoutLine(QStringLiteral("r7sim listening tcp %1:%2").arg(host).arg(tcp->listenPort()));
+        listening.append(QStringLiteral("r7sim listening tcp %1")
+                             .arg(hostAndPort(tcp->listenAddress(), tcp->listenPort())));
     }
 
     std::unique_ptr<SimRtuServer> rtu;
@@ -89,7 +105,7 @@
                 qPrintable(rtu->errorString()));
             return 1;
         }
-        writeStdoutLine(QStringLiteral("r7sim listening rtu %1").arg(options.serial.portName));
+        listening.append(QStringLiteral("r7sim listening rtu %1").arg(options.serial.portName));
     }
 
     std::unique_ptr<PtyRtuServer> pty;
@@ -102,8 +118,13 @@
                 qPrintable(pty->errorString()));
             return 1;
         }
-        writeStdoutLine(QStringLiteral("r7sim listening rtu %1").arg(options.ptyLink));
+        listening.append(QStringLiteral("r7sim listening rtu %1").arg(options.ptyLink));
     }
+
+    // A reader takes these lines as the sign that the simulator is ready, so none is written when
+    // a later front fails and the program exits.
+    for (const QString& line : listening)
+        writeStdoutLine(line);
 
     SimConsole console(&device, &faults, timing);
     console.setTcpServer(tcp.get());
